An image input that holds a JPEG stream in its own storage reports whatever width and height the caller described. Callers who do not know the size pass zero, and the image's texture record then says zero too, although the stream carries the size in its baseline frame header. When the described width or height is zero, the record's 32-bit width and height should come from the stream, both after creation and after a scoped access that rewrites the bytes. If the stream gives no usable size, the described values should stand. A description with both dimensions set must keep them.

Creation copies the caller's texture into a record, and recordOf sets the record's 32-bit width and height straight from texture.width and texture.height. For pixel formats that is right, because the caller has to know the size to lay out the pixels. For JPEG data the caller holds an encoded stream and may not know the size without parsing it. The only thing the present code does specially for such a stream is to set dataLength from the storage size.

The engine itself does not depend on those two fields for JPEG data, since its interface says that it takes the image's size from the stream's frame. The host does not get that benefit. Host code that opens a ScopedAccess and reads getTextureInput sees zeros for a stream described without a size, and would have to parse the JPEG header itself to learn more. The record is the natural place for the answer, because it already carries the wider width and height next to the texture.

Take a stream that starts FF D8, then an FF E0 segment of length 00 10, then FF C0 00 11 08 00 F0 01 40 and the rest of the frame header. Described as format 2 with width 0 and height 0, it gives a record with width 0 and height 0 today. With the new code the walk starts at offset 2, skips 2 + 16 bytes to offset 20 and finds the frame marker there. It reads 0x00F0 as the height and 0x0140 as the width, so the record says 320 by 240.

Reading the size once at creation would not be enough. Images are also filled, or filled again, by the host under a ScopedAccess, and a size taken only at creation would stay zero for an image created empty and go stale for one that is rewritten. So I read the size in two places: in create, after the caller's bytes are copied, and in the destructor of ScopedAccess, before the mutex is unlocked. The second place means that whoever locks the mutex next finds bytes and size that agree.

Reading the size again needs some memory of whether the caller gave one. I could add a flag to the token, but that changes the class's declaration for something the record can already tell. The record keeps the description's texture next to the wide fields, so I fill only the wide fields and leave texture.width and texture.height as they were given. A zero there continues to mean that the stream decides, however many accesses follow. The cost is that the two pairs can differ, and a comment on the helper says so.

For the same reason I start each reading from the described values and not from the previous result. If the stream above is overwritten in a later access with one whose frame says 640 by 480, the record says 640 by 480 once that access ends. If the storage is then cleared to zeros, there is no FF D8 at the start, no size is found, and the record returns to the described 0 by 0. Keeping 640 by 480 there would describe bytes that are gone.

I treat the size as missing when either described dimension is zero, not only when both are. A width of 4 with a height of 0 is no usable size, and mixing the caller's width with the stream's height could produce a pair that belongs to neither. In that case both fields come from the frame. A description such as 4 by 4 returns early from the helper, so its record is what it is now, even if the stream disagrees.

The parser walks marker segments instead of searching the bytes for FF C0. An application segment can contain a complete thumbnail JPEG with its own frame header, and a plain byte search would report the thumbnail's size. Stepping over each segment by its stated length avoids that. The walk also accepts extra FF fill bytes before a marker, and it stops at the start of scan or the end of the image, because the frame header has to come before both.

I accept only marker C0, since the engine interface describes this format as a baseline JPEG stream. A progressive stream uses another frame marker, and its segment is stepped over like any other, so the walk reaches the start of scan and reports nothing. Claiming a size for a stream outside the documented format would suggest that the image is usable. If other frame types are ever supported, the marker comparison is the one place to extend.

The limits need care because the host can leave any bytes in the storage. The loop needs four bytes left for a marker and its length, and a segment must be at least 2 and must fit in what remains after the marker. The frame's segment must be at least 7, which covers the length, the precision byte, the height and the width, so the last byte read, at offset 8 from the marker, lies inside the segment. A stream cut off in the middle of its header simply gives no size.

A frame header may also state a height of zero and leave the number of lines to a later marker. I do not follow that marker, because it comes after the entropy-coded data. The helper treats a zero in either dimension as no size and keeps the described values, so a stream of that kind cannot produce a half-filled pair. The same test handles the zeros that the parser returns when it finds no frame.

The size in bytes must not be affected. Some callers pass a record's format, width and height to pixelDataSize, and JPEG records can now carry real dimensions there. Format 2 still reaches the default branch, which returns 0 whatever the dimensions are, and I note that at the branch so nobody later assumes otherwise. The dataLength rule stays as it is, with its format test moved into a small predicate that the new helper shares.

The destructor must not throw, and the helper does no allocation and calls nothing that throws. The extra work on an access to a pixel image is one cast and one format test, and for a stream without a described size it is a walk over a few header segments. One consequence for callers is that the size changes when the access ends, not while the bytes are being written. Code that reads the record's width without holding the mutex still has to be checked, since those fields can now change after creation.

Tests should create the 320 by 240 stream with zero dimensions and expect those values in the wide fields and zeros in the embedded texture. They should also pin down a rewrite under one access that is read back under a second one, a thumbnail inside an application segment, and a truncated frame header. A description of 4 by 4 around the same stream should still report 4 by 4, and an image created without a buffer should report zeros until a stream is written into it.

@@ -3,7 +3,8 @@
  * alone leads back to the token and its mutex. Creation copies the description into such a record,
  * sizes the pixels from the format table, and picks a token that owns storage or one that refers
  * to the caller's buffer. A scoped access then holds that token's mutex for its whole life and
- * marks the image dirty.
+ * marks the image dirty. An owned JPEG stream described without a size gets the record's width and
+ * height from its frame header, at creation and again at the end of each access.
  */
 #include "framework/instance/input_image.h"
 
@@ -48,6 +49,49 @@
 
 namespace {
 
+// The size that a JPEG stream's frame header gives; zeros when there is none to read.
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Whether the pixels are a JPEG stream; bits 5 and 7 are ignored, as in pixelDataSize.
+bool isJpegData(KorvalithPixelFormat format) {
+    return (format & 0x5F) == KorvalithPixelFormat_JpegData;
+}
+
+uint32_t readBigEndian16(const unsigned char* bytes) {
+    return (uint32_t(bytes[0]) << 8) | bytes[1];
+}
+
+// Walks the marker segments up to the baseline frame header. Searching for the marker's bytes
+// instead could find the frame of a thumbnail inside an application segment.
+FrameSize frameSizeOf(const unsigned char* stream, uint64_t length) {
+    if (length < 2 || stream[0] != 0xFF || stream[1] != 0xD8) return {};
+    // Never exceeds `length`, so the subtractions below cannot wrap.
+    uint64_t at = 2;
+    while (length - at >= 4 && stream[at] == 0xFF) {
+        const unsigned char marker = stream[at + 1];
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: the frame header would have come before.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The segment's length counts its own two bytes but not the marker's.
+        const uint32_t segment = readBigEndian16(stream + at + 2);
+        if (segment < 2 || segment > length - at - 2) break;
+        if (marker == 0xC0) {
+            // Length (2 bytes), precision (1), height (2), width (2).
+            if (segment < 7) break;
+            return {readBigEndian16(stream + at + 7), readBigEndian16(stream + at + 5)};
+        }
+        at += 2 + uint64_t(segment);
+    }
+    return {};
+}
+
 TextureInputAgnostic recordOf(const KorvalithTexture_& texture) {
     TextureInputAgnostic record;
     record.mTextureInput.texture = texture;
@@ -56,6 +100,25 @@
     record.mTextureInput.pixelFormat = texture.pixelFormat;
     record.mTextureInput.mipCount = texture.mipCount;
     return record;
+}
+
+// Takes the record's width and height from the stream when the pixels are JPEG data and the
+// description left a dimension zero. The embedded texture keeps the described size, so that its
+// zero still asks for this after the stream has been replaced. Call with the token's mutex held,
+// or before the token is shared.
+void updateFrameSize(Details::InputImageTokenBlend& token) {
+    KorvalithTextureInput& input = token.record().mTextureInput;
+    if (!isJpegData(input.pixelFormat)) return;
+    if (input.texture.width != 0 && input.texture.height != 0) return;
+    FrameSize frame = frameSizeOf(static_cast<const unsigned char*>(input.texture.buffer), token.size());
+    // Without a whole size the described values stand, not those of an earlier stream. A frame
+    // may also give height 0 and leave the line count to a later marker.
+    if (frame.width == 0 || frame.height == 0) {
+        frame.width = input.texture.width;
+        frame.height = input.texture.height;
+    }
+    input.width = frame.width;
+    input.height = frame.height;
 }
 
 } // namespace
@@ -101,6 +164,8 @@
     case KorvalithPixelFormat_ATI2:
         return 16 * blocks;
     default:
+        // JPEG data too: its byte size does not follow from the width and height, even when the
+        // record has them from the stream.
         return 0;
     }
 }
@@ -119,11 +184,13 @@
     if (size != 0) {
         auto owning = alignedNew<Details::InputImageTokenBlend>(record, size);
         // A stream's length is the storage it was given.
-        if ((texture.pixelFormat & 0x5F) == KorvalithPixelFormat_JpegData)
+        if (isJpegData(texture.pixelFormat))
             owning->record().mTextureInput.dataLength = uint32_t(std::min<uint64_t>(size, UINT32_MAX));
         // Reads `size` bytes, so the caller's buffer must hold at least that many.
         if (texture.buffer != nullptr)
             std::memcpy(owning->record().mTextureInput.texture.buffer, texture.buffer, size_t(size));
+        // After the copy, since it reads the stream from the token's own storage.
+        updateFrameSize(*owning);
         token = std::move(owning);
     } else if (texture.buffer != nullptr) {
         // The record keeps the caller's pointer, so those pixels must outlive their use through
@@ -146,6 +213,10 @@
 }
 
 InputImage::ScopedAccess::~ScopedAccess() {
+    // The access may have written another stream; its size must be in the record before anyone
+    // else can take the mutex.
+    Details::InputImageTokenBlend* owning = mImage->mToken->castToImageInputTokenBlend();
+    if (owning != nullptr) updateFrameSize(*owning);
     // The body runs before `mImage` is released, so the mutex still exists even if this access
     // holds the last reference.
     mImage->mToken->mutex().unlock();
